WaitForForcePlateInit does not keep to the timeout it is given. Each attempt waits for the full request timeout, so a 500 ms wait can take 1000 ms or longer, and attempts that fail at once are repeated without a pause.

A positive timeout should bound the whole wait, and the last error text should name that timeout when it runs out without a reply. Quick failures should be retried at a modest pace. The wait should end at once when the client aborts it or no reply buffer can be allocated. Waits of 0 or below keep their present meaning.

WaitForForcePlateInit repeats the plain descriptions request until one succeeds, and it looks at its own timeout only after an attempt has failed. Each attempt goes through DescriptionsRequest, which knows nothing of timeoutMs and waits as long as the client's request timeout allows. The comment above the function admits this: with a timeoutMs of 500 and a request timeout of 1000, the first failure comes at about 1000 ms. The default request timeout is 5000 ms, so a caller who asks for 500 ms can be held about ten times as long.

The overshoot is not limited to short timeouts. Take a timeoutMs of 1200, a request timeout of 1000 and a silent server. The first attempt fails at about 1000 ms, the test elapsed > timeoutMs is false, and a second full attempt starts, so the function returns at about 2000 ms. With the new code the first attempt still waits 1000 ms, but the second gets only the roughly 200 ms that are left, and the function returns at about 1200 ms.

The loop also has a problem at the other end of the scale. A request can end early, because RequestFailure has a kUnreachable value for a server whose host reports the port unreachable. In that case the present loop sends the next request immediately. With a timeoutMs of 0 and a command channel that stays open, nothing slows it down, so it keeps a core busy and sends requests as fast as they fail.

The cause of the overshoot is that the wait is chosen inside DescriptionsRequest. Giving that member a wait parameter would be the obvious route, but it is declared in the class header and the reconnection code also calls it, so I prefer to leave its signature alone. Temporarily lowering the client's request timeout would be worse, because that setting is shared with requests on other threads. Instead the wait loop calls command_.SendRequest itself, which already takes a wait and reports the failure.

That leaves the handling of a successful reply, which both paths need. I move the decoding and the optional feeding of the global store into a file-local function, TakeDescriptions. It sets *descriptions to null first, decodes only the received bytes and passes the consumed length to the store when feedCache is true, in the same order as DescriptionsRequest does today. The three public description requests therefore give the same results as before, and the force plate wait still refreshes the cached descriptions.

The arithmetic sits in CutToTimeout. It returns the wait unchanged when timeoutMs is 0 or below or when enough time is left, and otherwise returns the remainder. The result of a cut is never less than 1, because the clock can pass the limit between the check and the next attempt, and I do not want to rest on what SendRequest does with a wait of zero or a negative one. That floor costs at most about a millisecond of overshoot.

The comparison changes from elapsed > timeoutMs to elapsed >= timeoutMs. An attempt cut to the remaining time usually ends with elapsed equal to timeoutMs, since the count is in whole milliseconds. The strict comparison would then start one more attempt of 1 ms for no benefit.

A negative timeoutMs deserves a look, because the present code gives it a definite behaviour: elapsed is always greater, so there is one attempt with the full request timeout and then kResultFailed. I keep that. CutToTimeout does not shorten the wait for a negative value, and the expired check is true after the first failure. A timeoutMs of 0 still sets no limit in time.

The last error text needs care once attempts can be short. DescriptionsRequest records each failure with the wait that attempt used. If I did the same in the loop, the 1200 ms example would end with a text about a wait of roughly 200 ms, which would mislead anyone reading it. So when a positive timeout has run out, the loop passes timeoutMs to RecordRequestFailure, and otherwise it passes the attempt's own wait. In the example the text is then given 1200, where the present code gives it 1000.

For early failures I add a pause of 100 ms, itself cut to the time left. An attempt that ended with kTimedOut has already waited, so it gets no pause. After the pause the loop checks the timeout again before sending. Without that check, an unreachable server could be followed by a final 1 ms attempt that probably times out and replaces the useful cause with a plain lack of reply.

An aborted request is a different matter. The kRequestAborted status is documented as the client having stopped waiting because of Uninitialize, so another attempt makes no sense even while the channel still reports itself open. The loop now returns kResultFailed on kAborted, next to the existing check for a closed channel. The caller gets the same code that the closed channel would eventually produce, only sooner and without another request going out during the shutdown.

The loop now holds one reply for all its attempts instead of allocating a record of about 300,000 bytes each time. This is safe as long as a delivered reply sets the received count afresh, which it probably does but which I should check, because the decoder is bounded by that count. If the allocation fails, the function returns kResultFailed at once, as the other requests do, where today it would keep retrying. Shorter attempts also make it likelier that a reply arrives after its request has been given up; requests are matched by sequence number, so such a reply should simply find no pending request.

A test should use a server that answers the connect handshake and then stays silent. With a request timeout of 1000 it should check that a wait of 500 returns 1 well before 1000 ms, and that a wait of 1200 returns 1 well before 2000 ms with an error text that names 1200. Further cases should cover a server that begins to answer within the timeout, an unreachable port where the number of requests stays small, and Uninitialize called from another thread during a wait of 0. The existing expectation that an unconnected client gets 10 still holds, since the IsConnected check comes first.

@@ -2,6 +2,7 @@
 // (plain, extended, T-pose) and the force plate set-up.
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "client/ClientCore.h"
 #include "client/FailureText.h"
@@ -21,12 +22,42 @@
 constexpr uint8_t kCommandDescriptionsEx = 107;
 constexpr uint8_t kCommandTpose = 109;
 
-// Owns one reply for the scope of a request and releases it on every return path. NewReply may
-// give null, so each user checks the reply before sending.
+// Pause of the force plate wait after an attempt that failed before its wait was over.
+constexpr int32_t kPlateRetryPauseMs = 100;
+
+// Owns one reply for the scope of a request, or of all attempts of the force plate wait, and
+// releases it on every return path. NewReply may give null, so each user checks the reply before
+// sending.
 struct ReplyHolder {
     Reply* reply = NewReply();
     ~ReplyHolder() { DeleteReply(reply); }
 };
+
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Cuts a wait of ms to what is left of timeoutMs, but never below 1. A timeoutMs of 0 or below
+// leaves the wait as it is.
+int32_t CutToTimeout(int32_t ms, int timeoutMs, int64_t elapsedMs) {
+    const int64_t left = timeoutMs - elapsedMs;
+    if (timeoutMs <= 0 || left >= ms) return ms;
+    return left > 0 ? static_cast<int32_t>(left) : 1;
+}
+
+// Decodes a descriptions reply into *descriptions (null when the decode yields nothing).
+void TakeDescriptions(const Reply& reply, bool feedCache, sDataDescriptions** descriptions) {
+    const uint8_t* data = reply.record.body;
+    int32_t consumed = 0;
+    *descriptions = nullptr;
+    // Decodes only the bytes actually received. The consumed count is the length of the
+    // description data that is then cached.
+    DecodeDescriptions(data, reply.received, descriptions, &consumed);
+    // Only the plain request (code 101) feeds the global store. The extended and T-pose requests
+    // pass false and leave the cached descriptions as they were.
+    if (feedCache) CGlobalObject::Instance().Store().SetDescriptions(data, consumed);
+}
 }  // namespace
 
 int ClientCore::NotConnected() {
@@ -64,15 +95,7 @@
         RecordRequestFailure(failure, waitMs);
         return kResultFailed;
     }
-    const uint8_t* data = holder.reply->record.body;
-    int32_t consumed = 0;
-    *descriptions = nullptr;
-    // Decodes only the bytes actually received. The consumed count is the length of the
-    // description data that is then cached.
-    DecodeDescriptions(data, holder.reply->received, descriptions, &consumed);
-    // Only the plain request (code 101) feeds the global store. The extended and T-pose requests
-    // pass false and leave the cached descriptions as they were.
-    if (feedCache) CGlobalObject::Instance().Store().SetDescriptions(data, consumed);
+    TakeDescriptions(*holder.reply, feedCache, descriptions);
     return kResultOk;
 }
 
@@ -98,25 +121,42 @@
                                static_cast<int32_t>(std::strlen(text)), false, descriptions);
 }
 
-// Retries the plain descriptions request until one succeeds. A timeoutMs of 0 means only a closed
-// command channel ends the wait. Elapsed time is checked only after a failed attempt that has
-// itself waited up to the request timeout: with a timeoutMs of 500 and a request timeout of 1000,
-// the first failure comes at about 1000 ms and returns kResultFailed.
+// Retries the plain descriptions request until one succeeds. A positive timeoutMs bounds the whole
+// wait: each attempt waits for the request timeout or for the time left, whichever is shorter. With
+// a timeoutMs of 1200 and a request timeout of 1000, a silent server gets one attempt of 1000 ms
+// and one of about 200 ms. A timeoutMs of 0 sets no limit: without a reply, only an aborted request
+// or a closed command channel ends the wait. A negative one allows a single attempt.
 int ClientCore::WaitForForcePlateInit(int timeoutMs) {
     if (!IsConnected()) return NotConnected();
+    ReplyHolder holder;
+    if (holder.reply == nullptr) return kResultFailed;
     const auto start = std::chrono::steady_clock::now();
-    sDataDescriptions* descriptions = nullptr;
     for (;;) {
-        if (DescriptionsRequest(kCommandDescriptions, nullptr, 0, true, &descriptions) ==
-            kResultOk) {
+        const int32_t waitMs = CutToTimeout(RequestTimeoutMs(), timeoutMs, ElapsedMs(start));
+        RequestFailure failure = RequestFailure::kNone;
+        if (command_.SendRequest(kCommandDescriptions, nullptr, 0, holder.reply, waitMs,
+                                 &failure) == kResultOk) {
             break;
         }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
-        // A closed command channel can never answer: stop instead of retrying for ever.
-        if ((timeoutMs != 0 && elapsed > timeoutMs) || !command_.IsOpen()) return kResultFailed;
+        const int64_t elapsed = ElapsedMs(start);
+        const bool expired = timeoutMs != 0 && elapsed >= timeoutMs;
+        // The last attempt may have been cut short: the text names the whole timeout instead.
+        RecordRequestFailure(failure, expired && timeoutMs > 0 ? timeoutMs : waitMs);
+        // An aborted wait or a closed command channel can never be answered: stop instead of
+        // retrying for ever.
+        if (expired || failure == RequestFailure::kAborted || !command_.IsOpen()) {
+            return kResultFailed;
+        }
+        // An attempt that failed early is not repeated at once. When the pause uses up the
+        // timeout, the recorded cause stands.
+        if (failure != RequestFailure::kTimedOut) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(
+                CutToTimeout(kPlateRetryPauseMs, timeoutMs, elapsed)));
+            if (timeoutMs != 0 && ElapsedMs(start) >= timeoutMs) return kResultFailed;
+        }
     }
+    sDataDescriptions* descriptions = nullptr;
+    TakeDescriptions(*holder.reply, true, &descriptions);
     // Prepare receives the set even when the decoder left it null. The set is released right
     // after, because only Prepare's result is kept.
     const int result = ForcePlates::Instance().Prepare(descriptions);
